The add-ons tests cover only part of what a user can choose. Saving the installer is checked with the viewer alone, so nothing would show if extensions or shortcuts alone stopped saving it. The parameter and summary cases also leave out four of the eight combinations of the three choices. We want the missing combinations covered, each choice checked for saving by itself, and choices that were not written checked to save nothing. The saved copies should also be removed when a test stops at a failed assertion, because today they stay in the system's temporary folder.

`TInstallerActionAddonsInstall` depends on three yes/no settings, so there are eight combinations of choices. The table in `ParametersAndSummaryFollowTheChoices` has cases with `kAddonsList` for extensions alone, for the viewer alone, for all three together, and for none written. Shortcuts alone and the three pairs are missing. Shortcuts therefore appear only together with both other choices, so code that tied `/SHORTCUTS` to the viewer would still pass.

`Execute` has a similar gap. One test runs it with 0, 0, 0 and expects an empty `InstallerPath()`, and the private-folder test runs it with 1, 0, 0. If the decision to save looked only at the viewer setting, both tests would still pass, although a user who wants just the extensions would get no add-ons installer. A test should pin down that any one choice is enough.

Shortcuts alone is a good example for the table. With `kAddonsList` and 0, 0, 1, leaving extensions off should add `/NOASSOC` and choosing shortcuts should add `/SHORTCUTS`. I therefore expect `/LANG=RU /NOASSOC /SHORTCUTS ` with its trailing space, and a summary of the `Add-ons` header followed by the one line `Add-on shortcuts`. Under the present table no case has these inputs. The order of the switches follows from the present cases: `/NOASSOC` comes before `/VIEWER`, and `/VIEWER` comes before `/SHORTCUTS`.

The pairs follow the same rules. Viewer and extensions give `/LANG=RU /VIEWER `, extensions and shortcuts give `/LANG=RU /SHORTCUTS `, and viewer and shortcuts give `/LANG=RU /NOASSOC /VIEWER /SHORTCUTS `. The summary lines keep the order viewer, extensions, shortcuts that the case with all three already shows. I write these expectations out as literals instead of computing them in a loop over three bits, because a computed expectation would repeat the logic under test and could share its mistake.

For saving, I add a test that goes through the three single choices and checks the file name and the bytes of the copy. With 0, 1, 0 it expects `ZUVAAddons.exe` containing `not a program`. If nothing is saved, the path is empty, so the name comparison fails and `ReadAll` returns `<missing>`. Both checks can be `EXPECT_EQ`, so a failing choice does not hide the next one, and the choice's name is added to the failure message. Pairs are not needed here, because the question is only whether one choice is enough.

A choice that was never written should count as off, which is what a negative argument of `MakeWith` stands for. The present test for nothing chosen covers only the written zero. I run it for both 0 and -1. The second value matters because a wrong default when `Execute` reads a setting would save and start a program nobody asked for, and the case with written zeros cannot reveal that.

More runs of `Execute` mean more files to clean up. The private-folder test deletes its two copies in a loop at its very end, but `ASSERT_FALSE(path.empty())` can leave the test before that loop. If the first run saved nothing and the second did, the second copy and its folder would stay below `AdminTempFolder()`. Copying that loop into the new test would spread the same weakness.

I therefore let the fixture own the clean-up. A helper, `SaveInstaller`, creates an action, executes it, remembers a non-empty path and returns it. `TearDown` deletes every remembered file and its folder and then calls `ProductTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer matters. The action may be destroyed when the helper returns, since the class only stores the path as a string and declares no destructor that would delete the file.

Looping over choices also requires a fresh installer each time. The parameters test does this with `installer_.reset()` at the end of its loop body, and each new loop would have to remember the same line. The reset has to happen before the next installer is built, because the constructor makes the new object the global `Installer`, and destroying the old one afterwards could probably clear that pointer again. I move the reset to the start of `MakeWith`, where it covers each caller. On the first call `installer_` is empty and the reset does nothing, and the last installer is released by the base fixture's `TearDown`.

In the private-folder test, both paths now come from the helper, and the later checks on name, bytes and parent folder still work on `path`. There is one more weak spot there. If the second run saved nothing, its folder would be an empty string, which differs from `folder`, so the `EXPECT_NE` would pass without proving anything. I assert that the second path is not empty as well, so the comparison is always between two real folders.

I considered asserting that `DeleteFile` and `RemoveDirectory` succeed during clean-up, which would also show that the folder holds nothing else. I leave that out, because a virus scanner holding the new file open for a moment could make an otherwise correct test fail. The clean-up stays best effort, as it is in the present loop.

@@ -23,6 +23,8 @@
 class AddonsTest : public ProductTest {
  protected:
   void MakeWith(const std::string& list, int viewer, int extensions, int shortcuts) {
+    // The installer of an earlier call is destroyed first, so each call starts from a fresh one.
+    installer_.reset();
     // Builds the installer with addons.ini and a dummy executable whose bytes are checked after
     // saving.
     Make(u"", {}, {}, {{u"addons.ini", list}, {u"ZUVAAddons.exe", "not a program"}});
@@ -32,6 +34,25 @@
     if (extensions >= 0) settings.WriteBool(u"Common", u"AddonsExtensions", extensions);
     if (shortcuts >= 0) settings.WriteBool(u"Common", u"AddonsShortcuts", shortcuts);
   }
+  // Executes a new action and returns where it saved the add-ons installer (empty when it saved
+  // nothing); TearDown removes the copy, also after a failed assertion.
+  String SaveInstaller() {
+    TInstallerActionAddonsInstall action;
+    action.Execute();
+    const String path = action.InstallerPath();
+    if (!path.empty()) saved_.push_back(path);
+    return path;
+  }
+  void TearDown() override {
+    for (const String& file : saved_) {
+      dlx::DeleteFile(file);
+      dlx::RemoveDirectory(dlx::ExtractFilePath(file));
+    }
+    ProductTest::TearDown();
+  }
+
+ private:
+  std::vector<String> saved_;
 };
 
 TEST_F(AddonsTest, ParametersAndSummaryFollowTheChoices) {
@@ -49,6 +70,12 @@
       {kAddonsList, 1, 0, 0, "/LANG=RU /NOASSOC /VIEWER ", "Add-ons\r\n    Viewer\r\n"},
       {kAddonsList, 1, 1, 1, "/LANG=RU /VIEWER /SHORTCUTS ",
        "Add-ons\r\n    Viewer\r\n    Extensions\r\n    Add-on shortcuts\r\n"},
+      {kAddonsList, 0, 0, 1, "/LANG=RU /NOASSOC /SHORTCUTS ", "Add-ons\r\n    Add-on shortcuts\r\n"},
+      {kAddonsList, 1, 1, 0, "/LANG=RU /VIEWER ", "Add-ons\r\n    Viewer\r\n    Extensions\r\n"},
+      {kAddonsList, 1, 0, 1, "/LANG=RU /NOASSOC /VIEWER /SHORTCUTS ",
+       "Add-ons\r\n    Viewer\r\n    Add-on shortcuts\r\n"},
+      {kAddonsList, 0, 1, 1, "/LANG=RU /SHORTCUTS ",
+       "Add-ons\r\n    Extensions\r\n    Add-on shortcuts\r\n"},
       {kAddonsList, -1, -1, -1, "/LANG=RU /NOASSOC ", ""},
       {"P1=/A\r\nCL=/FIXED\r\n", 0, 0, 0, "/FIXED", ""},
   };
@@ -61,25 +88,37 @@
     TInstallerSummaryBuilder builder;
     action.BuildSummary(builder);
     EXPECT_EQ(dlx::ToUtf8(builder.ToString()), c.summary);
-    // The installer is destroyed between cases so the next MakeWith starts from a fresh one.
-    installer_.reset();
   }
 }
 
 TEST_F(AddonsTest, NothingChosenNothingSaved) {
-  MakeWith(kAddonsList, 0, 0, 0);
-  TInstallerActionAddonsInstall action;
-  action.Execute();
-  // With every choice off, Execute saves nothing and InstallerPath stays empty.
-  EXPECT_TRUE(action.InstallerPath().empty());
+  // With every choice off, written so or not written at all, Execute saves nothing and
+  // InstallerPath stays empty.
+  for (int off : {0, -1}) {
+    MakeWith(kAddonsList, off, off, off);
+    EXPECT_TRUE(SaveInstaller().empty()) << "each choice given as " << off;
+  }
+}
+
+TEST_F(AddonsTest, OneChoiceAloneSavesTheInstaller) {
+  struct Case {
+    const char* name;
+    int viewer, extensions, shortcuts;
+  };
+  const Case cases[] = {{"viewer", 1, 0, 0}, {"extensions", 0, 1, 0}, {"shortcuts", 0, 0, 1}};
+  for (const Case& c : cases) {
+    MakeWith(kAddonsList, c.viewer, c.extensions, c.shortcuts);
+    const String path = SaveInstaller();
+    EXPECT_EQ(dlx::ExtractFileName(path), u"ZUVAAddons.exe") << c.name;
+    EXPECT_EQ(extractenv::ReadAll(path), "not a program") << c.name;
+  }
 }
 
 TEST_F(AddonsTest, TheInstallerIsSavedIntoANewPrivateFolderOfTheSystemTemporaryFolder) {
   MakeWith(kAddonsList, 1, 0, 0);
-  TInstallerActionAddonsInstall first, second;
-  first.Execute();
-  second.Execute();
-  const String path = first.InstallerPath();
+  const String path = SaveInstaller();
+  const String secondPath = SaveInstaller();
+  ASSERT_FALSE(secondPath.empty());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(dlx::ExtractFileName(path), u"ZUVAAddons.exe");
   EXPECT_EQ(extractenv::ReadAll(path), "not a program");
@@ -89,12 +128,7 @@
       dlx::SameText(dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(folder)), AdminTempFolder()));
   EXPECT_FALSE(dlx::SameText(AdminTempFolder(), dlx::GetTempPath()));
   // Two Execute calls must produce two different folders.
-  EXPECT_NE(dlx::ExtractFilePath(second.InstallerPath()), folder) << "each run gets a folder of its own";
-  for (const String& file : {path, second.InstallerPath()}) {
-    // The test removes both saved copies and their folders itself.
-    dlx::DeleteFile(file);
-    dlx::RemoveDirectory(dlx::ExtractFilePath(file));
-  }
+  EXPECT_NE(dlx::ExtractFilePath(secondPath), folder) << "each run gets a folder of its own";
 }
 
 }  // namespace
